When an image's resource directory fails a check, ReadResources answers "its resource directory is damaged" and nothing more. A bad name, a table with too many entries and a data entry pointing outside the sections all read the same, so whoever prepares a stub has to take the directory apart by hand to find the fault. The text should go on to say which part of the directory is wrong, at which hexadecimal offset from the directory's start, and what is wrong with it. It should still begin with the present words. What is accepted or refused must not change.

ReadResources hands the walk over the directory to ReadTable, and when that returns false it answers with one fixed text, "its resource directory is damaged". ReadTable and ReadName make several quite different checks: whether a table's header and entries fit the directory, whether a name fits and is not empty, whether an entry leads to the right level, and whether a resource's bytes can be found in the image. Every one of them ends in a plain `return false`, so the reason is lost at the point where it is known best.

The Reading struct already has a `std::string problem` member, which ReadResources initializes to an empty string. None of the failing checks writes to it, and the final return uses the literal instead. The struct is passed by reference through every level of the recursion, so it is the natural place to carry the reason out. I only need to fill that member where a check fails and return it at the end.

The alternative would be to change the return type of ReadName and ReadTable from bool to std::string, as the outer function does. Then each recursive call and each ReadName call would have to store a text and test it, and the compact `if (depth == 0 && !ReadName(...)) return false;` lines would grow for no gain. Keeping bool and recording the text on the side leaves those lines as they are. A small helper, Damaged, can write the text and return false itself, so a check still fits in one return statement.

The text needs a part, a position and a fault. I put them together as "the name at offset 0x58 is empty", after the present words and a colon. The offset counts from the start of the directory, because the offsets stored in tables and entries count the same way, so a person with a hex dump can match them directly. Hexadecimal suits that use, and std::snprintf from cstdio is enough to format it.

Take a directory of 192 bytes whose root table has its count of numbered entries overwritten with 65535 and no named entries. The entry array would need 16 + 8 * 65535 = 524296 bytes, so the second size check fails. Today the caller gets "its resource directory is damaged". With the new lines it gets "its resource directory is damaged: the table at offset 0x0 has more entries than fit the directory", which leads straight to the two count fields.

Now take the same directory with a sound root table, but clear the high bit in the second field of its first entry. That entry lies at offset 16, and without the bit it counts as leading to a data entry while depth is still 0. Today the answer is again the bare sentence. The new answer ends in "the entry at offset 0x10 leads to data above the third level". For this I name the entry's own offset rather than the offset it carries, because the entry is what is wrong, so the loop needs that position as a value of its own.

Some of the present conditions join two faults with `||`, and I have to split them to give each its own text. The zero-length name and the name that runs too far share one condition, as do the level of a data entry and its bounds, and also the section lookup and the comparison with the image size. I keep the operands in their present order. That matters for the lookup, because fileOffset only has a meaning once FileOffsetOf has succeeded. The union of the refused cases is therefore the same as before, and the items collected before the fault are still left in the list.

The recursive call needs some care. When a table on a lower level fails, it has already recorded the fault, and the level above must pass the false on without writing its own text over it. So I separate the check for a fourth level, which reports the entry, from the call to ReadTable, which only returns. The same holds for the ReadName calls, which already just return false. Each failing walk thus records exactly one text, the one for the innermost fault.

The callers I know of are not disturbed. The identity code in makesetup stores the returned text in a variable, so it probably passes the longer sentence on to the user. The list command only asks whether the text is empty. The unit test for a damaged image compares the text with an empty string, and that still differs. Since the sentence begins as it does today, a check for those opening words elsewhere would also keep working.

A test should encode a small set of items, damage one field at a time and compare the whole text, including the offset. The most useful cases are an excessive entry count in the root table, a name of length zero, an entry of the third-level table with the table bit set, and a data entry whose size no section can hold. One case should put the fault in a lower table, to pin down that the levels above do not replace its text. An undamaged image should still give an empty text.

@@ -4,6 +4,7 @@
 #include "package/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "package/pe_image.h"
@@ -54,8 +55,20 @@
   const PeHeaders& headers;
   const Bytes& image;
   std::vector<ResourceItem>& items;
+  // Why the reading stopped; empty until a check fails.
   std::string problem;
 };
+
+// Records what is wrong with which part of the directory. Always returns false, so that a failing
+// check can return the call itself. The offset counts from the start of the directory, like the
+// offsets stored in it. A text reads "its resource directory is damaged: the name at offset 0x58
+// is empty".
+bool Damaged(Reading& r, const char* part, std::uint64_t at, const char* fault) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(at));
+  r.problem = std::string("its resource directory is damaged: the ") + part + " at offset " + offset + " " + fault;
+  return false;
+}
 
 // Decodes an entry's first field into a number or a text. The name is reset first, because
 // ReadTable reuses one path for all entries and an old text would otherwise hide a new number.
@@ -66,11 +79,13 @@
     return true;
   }
   std::uint64_t at = field & ~NamedEntry;
-  if (at + 2 > r.size) return false;
+  if (at + 2 > r.size) return Damaged(r, "name", at, "reaches past the directory's end");
   std::uint32_t length = GetU16(r.directory + at);
   // A name of length zero is refused, since an empty text means "use the number" everywhere else.
+  if (length == 0) return Damaged(r, "name", at, "is empty");
   // The sum is formed in 64 bits so that it cannot wrap past the size check.
-  if (length == 0 || at + 2 + 2ull * length > r.size) return false;
+  if (at + 2 + 2ull * length > r.size)
+    return Damaged(r, "name", at, "reaches past the directory's end");
   for (std::uint32_t i = 0; i < length; ++i) name.name.push_back(char16_t(GetU16(r.directory + at + 2 + 2 * i)));
   return true;
 }
@@ -78,13 +93,16 @@
 // Walks the tree depth first. Each level fills its own part of path, so at a data entry path holds
 // the complete key. On failure, items read before the damage stay in the list.
 bool ReadTable(Reading& r, std::uint32_t at, int depth, ResourceItem& path) {
-  if (std::uint64_t(at) + 16 > r.size) return false;
+  if (std::uint64_t(at) + 16 > r.size)
+    return Damaged(r, "table", at, "reaches past the directory's end");
   std::uint32_t count = std::uint32_t(GetU16(r.directory + at + 12)) + GetU16(r.directory + at + 14);
   // The whole entry array is checked once, before the loop: one named and two numbered entries
   // need 16 + 8 * 3 = 40 bytes from at.
-  if (std::uint64_t(at) + 16 + 8ull * count > r.size) return false;
+  if (std::uint64_t(at) + 16 + 8ull * count > r.size)
+    return Damaged(r, "table", at, "has more entries than fit the directory");
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = r.directory + at + 16 + 8 * i;
+    std::uint32_t entryAt = at + 16 + 8 * i;
+    const std::uint8_t* entry = r.directory + entryAt;
     std::uint32_t field = GetU32(entry);
     std::uint32_t offset = GetU32(entry + 4);
     if (depth == 0 && !ReadName(r, field, path.type)) return false;
@@ -92,20 +110,27 @@
     if (depth == 2) path.language = field;
     if (offset & Subdirectory) {
       // Only three levels exist; a deeper table (or a loop) is no directory.
-      if (depth + 1 >= MaxDepth || !ReadTable(r, offset & ~Subdirectory, depth + 1, path)) return false;
+      if (depth + 1 >= MaxDepth)
+        return Damaged(r, "entry", entryAt, "leads to a table on a fourth level");
+      // The table below has recorded its own problem, which must not be replaced here.
+      if (!ReadTable(r, offset & ~Subdirectory, depth + 1, path)) return false;
       continue;
     }
     // Data entries are accepted at the third level only; one higher up would give an item whose
     // key is incomplete.
-    if (depth != MaxDepth - 1 || std::uint64_t(offset) + 16 > r.size) return false;
+    if (depth != MaxDepth - 1)
+      return Damaged(r, "entry", entryAt, "leads to data above the third level");
+    if (std::uint64_t(offset) + 16 > r.size)
+      return Damaged(r, "data entry", offset, "reaches past the directory's end");
     // Unlike the other offsets, this is an image address, so it must go through the section table
     // to become a position in the file.
     std::uint32_t address = GetU32(r.directory + offset);
     std::uint32_t dataSize = GetU32(r.directory + offset + 4);
     std::uint32_t fileOffset = 0;
-    if (!FileOffsetOf(r.headers, address, dataSize, fileOffset) ||
-        std::uint64_t(fileOffset) + dataSize > r.image.size())
-      return false;
+    if (!FileOffsetOf(r.headers, address, dataSize, fileOffset))
+      return Damaged(r, "data entry", offset, "has data that no single section holds");
+    if (std::uint64_t(fileOffset) + dataSize > r.image.size())
+      return Damaged(r, "data entry", offset, "has data past the image's end");
     // A copy, because path goes on to serve the following entries. Only the copy receives the code
     // page and data.
     ResourceItem item = path;
@@ -320,7 +345,7 @@
     return "its resource directory lies outside its sections";
   ResourceItem path;
   Reading reading{image.data() + at, headers.resourceSize, headers, image, items, ""};
-  if (!ReadTable(reading, 0, 0, path)) return "its resource directory is damaged";
+  if (!ReadTable(reading, 0, 0, path)) return reading.problem;
   return "";
 }
 
